The land tool repeats itself. The selection code tests for a missed pick and selects the area once for size 1 and again for the other sizes. The press and the height step each set the error title and run their command with their own copy of the same two statements. The height step also writes out the centre formula once per axis and picks its command through nested branches. Please state each of these rules once, so that a later change to one cannot miss its twin. The tool must behave exactly as it does today.

LandToolSelect has two paths that end the same way. At gLandToolSize 1 it calls ViewportScreenToTileQuarter, returns if x is MapPointNone, and passes the point and its part to AreaToolSelectAround. At any other size it calls ViewportScreenToMap, makes the same test, and passes the point with PartWholeTile. The only real difference is where the point and its part come from, yet the miss test and the selecting call are both written twice.

LandToolPress and LandHeightStep share another pair of statements: they assign gGameCommandErrorTitle and then call GameCommandExecute with GameCommandFlagApply. The title has to be set before the call, because GameCommand.h says the caller sets it first. That ordering is worth keeping in one place. In LandHeightStep the two statements are also separated by an uninitialised command variable and an if/else with a conditional expression in its second branch, so it takes a moment to see that size 0 overrides the direction for the command but not for the title. The centre of the selection is spelled out for x and again for y, each with its own cast and its own + 16.

For the selection I let a small function return a TilePart for both cases. TilePart already has x, y and part, and it uses the same MapPointNone convention as MapPoint, so the whole-tile case fits by filling in PartWholeTile and a null element. LandToolSelect then has one miss test and one call. When the map pick misses, y is copied along with x, but nothing reads it because the miss test returns first. The alternative is to call ViewportScreenToTileQuarter at every size and override the part, but that would change which conversion larger sizes use, and I cannot assume the two return the same point.

For the commands, one function takes the command, the error title and the parameter record, sets the title and executes. The record is passed as void*, which is what GameCommandExecute takes anyway, so LandChangeTypeParams and LandAreaParams both go through without a template. I considered a table of command, direction and title for raising and lowering, but size 0 would still need its own exception, and a table for two rows is heavier than a conditional expression. The command becomes a const GameCommandId chosen in one expression, whose three results all belong to that enum, so no mixed types meet in the conditional.

Two inputs show that the results hold. With gLandToolSize 0 and raise false, the present lines set StringCantLowerLand, choose GameCommandLandSmooth and put -1 in the direction; the new lines pass the same title and command and build the same -1. For a selection with x0 = 64 and x1 = 96, the present formula gives (64 + 96) / 2 + 16 = 96, and the shared function evaluates the same expression and also gives 96. For a single tile with x0 = x1 = 64, both give 80.

The edge cases to watch are the early returns. A pick that misses must leave the selection alone at every size, and a press with both styles at LandStyleNone must still return before any title is set or command runs. That guard stays at the top of LandToolPress, ahead of the shared call. The integer division and the narrowing to int16_t are also kept as they are, so rounding does not move. The new functions are called only from these three tool functions, whose signatures do not change, so the toolbar's calls to LandToolButtonPress and LandToolEvent are not affected.

No test has to change. If I wanted to pin this down further, I would install recording handlers in gGameCommandTable, which its header allows for tests, and check the command and direction for raising and lowering at sizes 0 and 1, along with gGameCommandErrorTitle. I would also check the centre for a selection of one tile and one of two tiles, and confirm that a missed pick leaves gMapSelection unchanged both at size 1 and at a larger size.

@@ -18,16 +18,24 @@
 namespace {
 constexpr uint8_t PartWholeTile = 4;
 
+// What the pointer picks for the selection: a corner or the whole tile at
+// size 1, always the whole tile at other sizes; x MapPointNone: nothing.
+TilePart LandToolPartAt(int32_t x, int32_t y) {
+    if (gLandToolSize == 1) return ViewportScreenToTileQuarter(x, y);
+    const MapPoint m = ViewportScreenToMap(x, y);
+    return {m.x, m.y, PartWholeTile, nullptr};
+}
+
 void LandToolSelect(int32_t x, int32_t y) {
-    if (gLandToolSize == 1) {
-        const TilePart t = ViewportScreenToTileQuarter(x, y);
-        if (t.x == MapPointNone) return;
-        AreaToolSelectAround(t.x, t.y, t.part);
-        return;
-    }
-    const MapPoint m = ViewportScreenToMap(x, y);
-    if (m.x == MapPointNone) return;
-    AreaToolSelectAround(m.x, m.y, PartWholeTile);
+    const TilePart t = LandToolPartAt(x, y);
+    if (t.x == MapPointNone) return;
+    AreaToolSelectAround(t.x, t.y, t.part);
+}
+
+// Runs a land command on its parameter record, under the title a failure shows.
+void LandToolExecute(GameCommandId command, uint16_t errorTitle, void* params) {
+    gGameCommandErrorTitle = errorTitle;
+    GameCommandExecute(command, GameCommandFlagApply, params);
 }
 
 // Without a chosen style the press changes nothing, not even the grass.
@@ -35,21 +43,23 @@
     if (gLandWindowTerrain == LandStyleNone && gLandWindowEdge == LandStyleNone) return;
     LandChangeTypeParams p{gMapSelection.x0, gMapSelection.y0, gMapSelection.x1, gMapSelection.y1,
                            gLandWindowTerrain, gLandWindowEdge};
-    gGameCommandErrorTitle = StringCantChangeLandType;
-    GameCommandExecute(GameCommandLandChangeType, GameCommandFlagApply, &p);
+    LandToolExecute(GameCommandLandChangeType, StringCantChangeLandType, &p);
 }
 
+// The selection's centre along one axis, from its first and last tile origins.
+int16_t LandSelectionCentre(int16_t first, int16_t last) {
+    return static_cast<int16_t>((first + last) / 2 + 16);
+}
+
+// Size 0 smooths in either direction; the error title still names the direction.
 void LandHeightStep(bool raise) {
     const MapSelection& s = gMapSelection;
-    LandAreaParams p{static_cast<int16_t>((s.x0 + s.x1) / 2 + 16), static_cast<int16_t>((s.y0 + s.y1) / 2 + 16),
+    LandAreaParams p{LandSelectionCentre(s.x0, s.x1), LandSelectionCentre(s.y0, s.y1),
                      s.x0, s.x1, s.y0, s.y1, static_cast<uint8_t>(s.part), static_cast<int8_t>(raise ? +1 : -1)};
-    gGameCommandErrorTitle = raise ? StringCantRaiseLand : StringCantLowerLand;
-    uint8_t command;
-    if (gLandToolSize == 0)
-        command = GameCommandLandSmooth;
-    else
-        command = raise ? GameCommandLandRaise : GameCommandLandLower;
-    GameCommandExecute(command, GameCommandFlagApply, &p);
+    const GameCommandId command = gLandToolSize == 0 ? GameCommandLandSmooth
+                                  : raise            ? GameCommandLandRaise
+                                                     : GameCommandLandLower;
+    LandToolExecute(command, raise ? StringCantRaiseLand : StringCantLowerLand, &p);
 }
 }  // namespace
 
